The HUD does not cope with large height and bottom offset tunings. If the resting height is above 150, a learned notice makes the pill shrink to 150 instead of staying at least as tall as it was. A large bottom offset pushes the pill past the top of the screen's usable area. A learned notice should never be shorter than the resting pill. The offset should stop rising where the tallest pill would leave the usable area; if the area is shorter than that, the pill should sit on its bottom edge. Tunings that already fit must look the same.

The pill has two limits: a widest size and a tallest size. The width limit already allows for a resting pill tuned beyond the constant. `fittedWidth` takes the larger of `kMaxWidth` and `pillWidth` as its cap, and `learnedSize` applies `t.pillWidth()` last, so the resting width always wins. The height is not treated the same way, and nothing relates the tallest pill to the screen it is placed on.

The height problem is the order of operations in `learnedSize`. It first raises the notice height to at least `t.height`, then applies `std::min` with `kMaxLearnedHeight`. For a resting height up to 150 that is harmless. Above 150 the final `std::min` undoes the lower bound, and the learned pill comes out shorter than the resting pill. `panelSize` already uses the larger of `t.height` and `kMaxLearnedHeight` for its own height, so the window has room for the taller pill and only the pill size is wrong.

Take a tuning with `height` 200, `width` 240, `learnedPadX` 22 and `learnedPadY` 17, a notice of 200 by 60 and a tail of 122. The width is 122 + 22 + 200 = 344, which lies between 240 and 420 and stays 344 afterwards. The content height is 34 + 60 = 94. Today that is raised to 200 and then cut to 150, so the pill drops by 50 pixels when the notice appears. With the cap at the larger of 150 and the resting height, the result is 200.

The rule "the constant, or the resting size if larger" is needed in `fittedWidth`, `learnedSize` and `panelSize`. Two small file-local helpers, `widestPill` and `tallestPill`, state it once per direction. I could just swap the `std::min` and `std::max` in `learnedSize`, and the height would be right. But the pill and its window must agree on the largest size, and that agreement is better held in one place than in three separate expressions. With the helpers, both dimensions in `learnedSize` become a `std::clamp` from the resting size to the largest size. The lower bound can never exceed the upper one, because each helper returns at least the resting size it is given.

The position problem is in `panelOrigin`. It subtracts `bottomOffset` from the bottom of the usable area without any upper limit. The HUD passes the screen's `availableGeometry()` here, so the same tuned offset can be fine on a tall monitor and too large on a short one. That is why the limit belongs in this function, where the area is known, rather than in a check on the stored value.

The function does not receive the tuning, but it can derive what it needs. `panelSize` adds one margin on each side of the largest pill, so `panel.height() - 2 * margin` is the height of the tallest pill, rounded up to a whole pixel at most. The offset is then capped at the area's height minus that height. I reserve room for the tallest pill rather than the resting one because the pill's bottom edge is fixed in the window, as `pillRectInPanel` shows, so it grows upwards. A cap based on the resting height would still let a learned notice run off the top. The cost is that a resting pill with an extreme offset sits somewhat below the top edge.

With the default shadow the margin is 29, and the default panel is 478 by 208. On a usable area of 1920 by 1040 at the origin, an offset of 1000 gives y = 1040 - 1000 + 29 - 208 = -139 today. The pill's bottom is then at 40, so a resting pill 46 tall loses its top 6 pixels and a taller notice loses more. With the cap the offset becomes 1040 - 150 = 890 and y becomes -29. The pill's bottom is at 150, and a notice of the full 150 pixels just touches the top of the area. For the default offset of 32, y is 829 both before and after.

Two edge cases need a decision. If the area is shorter than the tallest pill, the difference is negative, and using it directly would push the pill below the area. The limit therefore stops at 0, which puts the pill's bottom on the area's bottom edge and keeps the resting pill in view where it fits. A negative `bottomOffset` is left alone: the limit is never below 0, so `std::min` returns the negative value unchanged. Someone may use one on purpose to overlap a taskbar, and this change is only about the top edge.

Tests should pin down a `learnedSize` call with a resting height above 150, next to one at the default height where content between 46 and 150 still sets the result and taller content still stops at 150. For `panelOrigin` they should cover an ordinary offset, one past the limit, an area shorter than the tallest pill, and an area whose top is not at 0, since the second monitor is often placed lower. A check that the panel's y plus the margin is never above the area's top would state the intent directly, provided the area is tall enough.

No signature changes, so the HUD keeps calling these functions as it does now. The header comment on `panelOrigin` describes the uncapped case and `kMaxLearnedHeight` is described there as the tallest learned notice, so both deserve a word about large tunings in a follow-up. Horizontal placement stays centred, and the window's own size is computed from the same values as before.

@@ -6,6 +6,28 @@
 #include "ui/HUDTuning.h"
 
 namespace HUDLayout {
+
+namespace {
+
+// The widest a pill gets: kMaxWidth, or the resting width when that is tuned wider.
+double widestPill(double restingWidth) {
+    return std::max(kMaxWidth, restingWidth);
+}
+
+// The tallest a pill gets: kMaxLearnedHeight, or the resting height when that is tuned
+// taller, so that a learned notice is never shorter than the pill it grows from.
+double tallestPill(double restingHeight) {
+    return std::max(kMaxLearnedHeight, restingHeight);
+}
+
+// The largest bottom offset at which a pill of the given height still fits below the top
+// of an area. An area shorter than the pill leaves no room to rise: the answer is 0, and
+// the pill sits on the area's bottom edge.
+double highestOffset(double areaHeight, double pillHeight) {
+    return std::max(0.0, areaHeight - pillHeight);
+}
+
+}  // namespace
 
 QRectF iconRect(double pillHeight, double iconSize) {
     const double inset = std::max(0.0, (pillHeight - iconSize) / 2);
@@ -18,7 +40,7 @@
 
 double fittedWidth(double fitting, double iconRightEdge, double pillWidth) {
     if (!(fitting > 0)) return pillWidth;
-    const double cap = std::max(kMaxWidth, pillWidth);
+    const double cap = widestPill(pillWidth);
     const double wanted =
         std::min(std::ceil(fitting + (iconRightEdge + kIconGap) + kTextTrailing), cap);
     return std::max(wanted, pillWidth);
@@ -38,10 +60,11 @@
 }
 
 QSizeF learnedSize(QSizeF notice, double tail, const HUDTuning& t) {
-    const double w =
-        std::max(t.pillWidth(), std::min(tail + t.learnedPadX + notice.width(), kMaxWidth));
-    const double h =
-        std::min(std::max(t.height, 2 * t.learnedPadY + notice.height()), kMaxLearnedHeight);
+    // Never smaller than the resting pill, never larger than the panel has room for.
+    const double wantedW = tail + t.learnedPadX + notice.width();
+    const double wantedH = 2 * t.learnedPadY + notice.height();
+    const double w = std::clamp(wantedW, t.pillWidth(), widestPill(t.pillWidth()));
+    const double h = std::clamp(wantedH, t.height, tallestPill(t.height));
     return {w, h};
 }
 
@@ -78,8 +101,8 @@
 
 QSizeF panelSize(const HUDTuning& t) {
     const double m = shadowMargin(t);
-    const double w = std::max(kMaxWidth, t.pillWidth());
-    const double h = std::max(t.height, kMaxLearnedHeight);
+    const double w = widestPill(t.pillWidth());
+    const double h = tallestPill(t.height);
     return {std::ceil(w + 2 * m), std::ceil(h + 2 * m)};
 }
 
@@ -91,8 +114,13 @@
 QPoint panelOrigin(const QRect& visibleArea, QSizeF panel, double bottomOffset, double margin) {
     const double centreX = visibleArea.x() + visibleArea.width() / 2.0;
     const double bottom = visibleArea.y() + visibleArea.height();
+    // The panel is its tallest pill plus a margin above and below. The pill grows upwards
+    // from a fixed bottom edge, so the offset leaves room for the tallest one even while
+    // a smaller one is showing.
+    const double tallest = panel.height() - 2 * margin;
+    const double offset = std::min(bottomOffset, highestOffset(visibleArea.height(), tallest));
     const int x = static_cast<int>(std::lround(centreX - panel.width() / 2));
-    const int y = static_cast<int>(std::lround(bottom - bottomOffset + margin - panel.height()));
+    const int y = static_cast<int>(std::lround(bottom - offset + margin - panel.height()));
     return {x, y};
 }
 
